The UTF-8 tests check whether a whole text is valid, but they never check what a single decoding step returns. A decoder that produced the wrong code point, or skipped too far after a bad byte, could still pass the validity table. We want tests that pin the code point and length at the edges of each sequence length, and recovery after malformed bytes, including when the input is raw bytes. The validity and escaping tables should also cover the surrogate boundaries, four-byte overlong forms and a sequence broken in the middle.

The validation table pairs a text with a single bool and compares it with `is_valid_utf8`. That is the right question for whole texts, but it says nothing about which code point was read or how many bytes were consumed. The header offers `next_utf8` to every folder, and it returns a `Utf8Step` with `code_point`, `length` and `valid`. Two of those three fields therefore have no direct expectation here.

This matters because a wrong decoder can still give the right bool. Suppose the three-byte branch kept one bit too few from its lead byte. `"\xEF\xBF\xBF"` would then decode to 0x7FFF instead of 0xFFFF, which is still above the overlong limit and outside the surrogate range, so validity would stay true. A table of bools cannot see that mistake, while an assertion on the code point fails at once.

So I add a table that calls `next_utf8` on the first and last code point of the two-, three- and four-byte forms, plus 0x7F as the last one-byte value. For `"\xC2\x80"` it expects code point 0x80 and length 2, and for `"\xF4\x8F\xBF\xBF"` it expects 0x10FFFF and length 4. I compare code points as `std::uint32_t` rather than `char32_t`, because stream output of `char32_t` is deleted in C++20 and I do not want the test to depend on how the installed GoogleTest prints that type.

The second contract is recovery. A failed step is documented to have length 1, so that a caller can step over the bad byte and carry on. I test this with a walk, because a single call would not show that the following text survives. The bytes are 0xE2, 0x80, 'A', 0xBF, 0xC3, 0xA9. At offset 0 the lead byte asks for three bytes, but the third is 'A', so the step fails and moves on by one. Offsets 1 and 3 are stray continuation bytes. The walk must therefore report bad offsets 0, 1 and 3 and code points 'A' and 0xE9. A decoder that skipped all three bytes after the first failure would lose the 'A', yet the text as a whole would still be judged invalid.

I keep those bytes in a `std::vector<std::uint8_t>` instead of a `std::string`. `next_utf8` is a template that promises to work on raw bytes as well as strings, and the vector instantiates it with an unsigned element type. The edge table uses `std::string`, so between them the two tests cover both kinds of input without repeating every case twice.

The validity table also gets sharper limits. `"\xED\x9F\xBF\xEE\x80\x80"` holds U+D7FF and U+E000, the neighbours of the surrogate range, and must be accepted. `"\xED\xBF\xBF"` is the last surrogate, U+DFFF, and must be refused. `"\xF0\x8F\xBF\xBF"` would decode to 0xFFFF, below the four-byte minimum of 0x10000, so it is overlong. `"\xE2(\xA1"` has enough bytes for its lead but an ordinary character where a continuation byte belongs, which differs from the truncated row that ends too early.

In the escaping table, the row for a sequence cut short has its bad bytes at the end of the text, so nothing readable follows them. I add `"\xe2(\xa1)"`, which must become `"\\xe2(\\xa1)"`: both bad bytes are escaped and both parentheses stay. I also add the encoded surrogate `"\xed\xa0\x80"`, which must come out as three separate byte escapes, not as one `\u` escape. `escape_controls` probably walks its input with `next_utf8`, but the expectations rest only on its documented rule that bytes that are not UTF-8 are written as `\xNN`.

I considered folding code point and length into the existing validity table, but its rows can hold several characters or none, so one code point per row would not fit. Separate tests keep each table simple. The existing rows and their expectations stay, and the only other need is standard headers for `std::size_t`, `std::uint32_t` and `std::vector`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorvane::base {
 namespace {
@@ -23,11 +26,57 @@
       {"\xF5\x80\x80\x80", false},   // lead byte that never starts a sequence
       {"ok \xE2\x80", false},        // truncated at the end
       {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, either side of the surrogates
+      {"\xED\xBF\xBF", false},       // last surrogate
+      {"\xF0\x8F\xBF\xBF", false},   // overlong, four bytes
+      {"\xE2(\xA1", false},          // broken in the middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
   }
+}
+
+TEST(Utf8, StepsGiveCodePointAndLengthAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string text;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Utf8Step step = next_utf8(c.text, 0);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point);
+    EXPECT_EQ(step.length, c.length);
+  }
+}
+
+TEST(Utf8, StepsOverEachBadByteAloneInRawBytes) {
+  // A three-byte sequence cut short by 'A', a stray continuation byte, then U+00E9.
+  const std::vector<std::uint8_t> bytes = {0xE2, 0x80, 'A', 0xBF, 0xC3, 0xA9};
+  std::vector<std::uint32_t> code_points;
+  std::vector<std::size_t> bad_offsets;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Step step = next_utf8(bytes, at);
+    if (step.valid) {
+      code_points.push_back(static_cast<std::uint32_t>(step.code_point));
+    } else {
+      bad_offsets.push_back(at);
+    }
+    at += step.length;
+  }
+  EXPECT_EQ(code_points, (std::vector<std::uint32_t>{'A', 0xE9}));
+  EXPECT_EQ(bad_offsets, (std::vector<std::size_t>{0, 1, 3}));
 }
 
 TEST(Ascii, FoldsOnlyAToZ) {
@@ -57,6 +106,8 @@
       {"\xe2\x81\xa6i\xe2\x81\xa9 \xe2\x80\x8f\xd8\x9c", "\\u2066i\\u2069 \\u200f\\u061c"},  // isolates, marks
       {"\xef\xbb\xbf\xe2\x80\x8b\xf3\xa0\x80\x81", "\\ufeff\\u200b\\U000e0001"},  // BOM, zero width, tag
       {"\xe2\x80", "\\xe2\\x80"},                                   // a sequence cut short
+      {"\xe2(\xa1)", "\\xe2(\\xa1)"},                               // a sequence broken in the middle
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                          // a surrogate, not UTF-8
       {"Ñúñez \xe2\x80\x99 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x98\x80", "Ñúñez \xe2\x80\x99 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
